A key or value holding a line break splits a LoadError message over several lines, and other ASCII control characters in it are invisible. Show these characters as readable escapes in the message text, so that it stays one readable line. The error's separate fields keep their raw text.

The comment above kMessagePartBytes promises that the message stays one readable line, but the limit only deals with length. The constructor taking Parts joins p.file, p.pointer, p.expected and p.found into the std::runtime_error text exactly as they are. JSON keys and strings may contain line breaks through escapes, and those are real characters once parsed. A short key or value with a line break in it therefore still splits the message, and a character such as byte 0x01 usually leaves no visible trace.

I want to convert the characters at the point where the message is joined, because all four parts meet there, whoever throws the error. Converting them earlier, when the Parts are filled, would also alter the file, pointer, expected and found members, and code that compares those should keep getting the raw text. Dumping each part as a JSON string would be shorter to write, but it would add quotes, double every backslash and by default throw on invalid UTF-8. A small local helper avoids all of that.

Take the file scene.json, a pointer made of a slash, "na", a line break and "me", the expected text "a number" and the found text "null". Today what() breaks after "/na" and continues with "me: expected a number, found null" on a second line. With the helper it reads "scene.json: at /na\nme: expected a number, found null" on one line, with a visible backslash and n. A byte 0x01 in the found text appears as \u0001.

Bytes from 0x80 up must pass through so that UTF-8 names stay legible, which is why the comparison uses unsigned char. A backslash already in the text stays single, so file names with backslashes read as before; the price is that a literal backslash followed by n looks the same as an escaped line break. An escaped byte takes up to six characters, so a part can grow after it has been cut, but only by that factor. A test should pin the one-line message, the \u0001 form, an unchanged UTF-8 name, the "/" for an empty pointer, and a pointer member that still holds the raw line break.

@@ -35,6 +35,26 @@
 // Every part of the message is cut short: a broken file may hold a key or a
 // value of megabytes, and the message must stay one readable line.
 constexpr size_t kMessagePartBytes = 200;
+
+// The text with its ASCII control characters written as JSON escapes, so that a line break in a
+// key or a value does not split the message. A backslash stays single, as file names may hold one.
+std::string EscapeControls(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 LoadError::LoadError(const std::string& file_, const std::string& pointer_, const std::string& expected_,
@@ -44,10 +64,11 @@
 
 // The base is built before the members, so the message is joined from the parts while they are
 // still whole; the moves come after. An empty pointer means the file's root and is printed as "/",
-// while the pointer field stays empty.
+// while the pointer field stays empty. Only the message is escaped; the fields keep the raw text.
 LoadError::LoadError(Parts p)
-    : std::runtime_error(p.file + ": at " + (p.pointer.empty() ? std::string("/") : p.pointer) + ": expected " +
-                         p.expected + ", found " + p.found),
+    : std::runtime_error(EscapeControls(p.file) + ": at " +
+                         (p.pointer.empty() ? std::string("/") : EscapeControls(p.pointer)) + ": expected " +
+                         EscapeControls(p.expected) + ", found " + EscapeControls(p.found)),
       file(std::move(p.file)),
       pointer(std::move(p.pointer)),
       expected(std::move(p.expected)),
